The application list on the wizard's second page goes out of date. Once a row has been inserted, later updates from the form correct only its check box. If the form then changes a row's text, such as its availability or its machine type for another architecture, the window keeps showing the old text beside a current check mark. The user then picks applications from wrong information. The rows' caption, purpose, status and machine texts should follow the form on every update. Unchanged texts should not be set again, and the fitted columns should still suit their contents.

SyncChecks is the step that brings the rows of lvApps_ up to date with form_->lvApps. For each row that exists on both sides it reads one thing from the form, the Checked flag, and sets the box when ListView_GetCheckState disagrees. It reads neither the caption nor the sub-items. The texts reach the control only in FillApplicationList, which deletes all items and inserts them again.

That would be enough if a row's texts were fixed once the list is filled, but two of the columns depend on state that can change. The comment on kColumnCount names the sub-items as purpose, availability and the menu programs' machine type. The form declares RefreshAvailability and RefreshMachineTypes, and cbArchitectureChange lets the user choose another architecture. Those methods probably rewrite the sub-items in lvApps in place, and nothing in SyncChecks would carry such a change into the control.

Take a row whose Machine cell was filled as "x86" and whose sub-item in the form later becomes "amd64", with its box ticked on both sides. Under the present lines the loop reaches the row, finds both check states equal and moves on, so the cell still says "x86". Under the new lines the loop compares the cell with "amd64" first, sees a difference and sets the new text. The check box is then compared exactly as before.

The obvious alternative is to call FillApplicationList whenever the form changes. It starts with ListView_DeleteAllItems, so every update would throw away the selected row and the scroll position and make the list flicker. The form is also synced while long work pumps messages, which would repeat that many times. Updating in place only where something differs fits what SyncChecks already does for the boxes.

So I put the comparison in a small helper beside SetTextIfChanged, which follows the same rule for whole controls. SetCellIfChanged reads the cell with LVM_GETITEMTEXTA and sends LVM_SETITEMTEXTA only when the text differs. Its buffer is the new text's length plus two bytes: one for the terminator and one for a single extra character. If the old text is longer, at least one surplus character is read back, so the two strings cannot compare equal by truncation. For "amd64" the buffer has seven bytes, so an old "amd64 only" would read back as "amd64 " and be replaced.

A row can have fewer sub-items than the list has columns. FillApplicationList leaves such cells empty today, and it ignores sub-items beyond the last column. CellOf keeps both rules: it returns an empty string past the last sub-item, and the loop over the columns ends at kColumnCount. This also means that a sub-item the form drops later is blanked in the control. With a fixed loop over the existing sub-items only, its old text would stay.

I let FillApplicationList use the same row helper instead of its own loop over the sub-items. Otherwise the mapping from sub-item to column would exist twice and the two copies could drift apart. The caption is still given in the insert, so the helper finds column 0 already equal and leaves it alone. Each new cell costs one extra read during filling, which does not matter for a list that a person scrolls through.

Column widths need some care as well. FitColumns sizes the Purpose column to its longest text, with the default width as a minimum, and sizes the Machine column by LVSCW_AUTOSIZE_USEHEADER. If one of those texts changes, the earlier width may no longer suit it. SyncRowTexts therefore reports whether a cell in either column was set, and SyncChecks calls FitColumns once after the loop when that happened for any row. The two column constants move from FitColumns to the other column constants, because both places now need them.

Refitting has one visible effect: a width the user has dragged for Purpose or Machine goes back to the fitted one. I accept that because it happens only when a text in one of those columns really changed. A change in the Status column alone does not trigger it, since that column has a fixed default width and FitColumns does not touch it. An update that changes no text leaves every width alone.

Setting item text makes a list view send change notifications. SyncChecks is probably only reached from the form sync, which guards its work with syncing_, and FillApplicationList sets that flag itself. The handlers should also ignore a change that does not concern the check box image, but that still has to be checked where they are written. I keep the name SyncChecks, because it is declared in the class's header, and its comment now says that it covers the texts too.

The bounds of the loop stay as they are: a row is touched only when it exists both in the control and in lvApps. Before the list is filled the count is 0, so nothing is compared and FitColumns is not called. The icon remains the one set from ImageIndex at insertion. It is not text, and I see no reason to expect it to change for an existing plugin.

A test should show the window, choose another architecture through the drop-down list where the kit offers two, and read every cell back with LVM_GETITEMTEXTA. Each cell should equal the caption or sub-item in Form().lvApps, and a missing sub-item should read as empty. A second check should select a row, trigger an update that changes a text, and confirm that the row is still selected. That would catch anyone who later replaces the in-place update with a full refill.

@@ -38,6 +38,8 @@
 constexpr int kLeftOutHeight = 48;
 // The caption, then the item's sub-items: purpose, availability, the menu programs' machine type.
 constexpr int kColumnCount = 4;
+// The columns that FitColumns sizes; the others keep the widths below.
+constexpr int kPurposeColumn = 1, kMachineColumn = kColumnCount - 1;
 constexpr int kColumnWidths[kColumnCount] = {176, 216, 72, 56};
 constexpr const char* kColumnCaptions[kColumnCount] = {"Application", "Purpose", "Status", "Machine"};
 constexpr int kDriversCaptionWidth = 112;
@@ -99,6 +101,41 @@
   // Skipping equal text avoids needless repaints and, for edits, an EN_CHANGE that the form would
   // otherwise get.
   if (WindowText(control) != text) SetWindowTextA(control, text.c_str());
+}
+
+// The same for one cell of a list view; true when the cell got a new text.
+bool SetCellIfChanged(HWND list, int row, int column, const std::string& text) {
+  // Room for one character more than the new text and the terminator, so that a longer old text that
+  // begins with the new one still differs from it.
+  std::string shown(text.size() + 2, '\0');
+  LVITEMA cell{};
+  cell.iSubItem = column;
+  cell.pszText = shown.data();
+  cell.cchTextMax = static_cast<int>(shown.size());
+  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
+  if (text == shown.c_str()) return false;
+  cell.pszText = const_cast<char*>(text.c_str());
+  SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
+  return true;
+}
+
+// The form's text for a cell of the application list: the caption in column 0, then the sub-items.
+// A column without a sub-item is empty.
+std::string CellOf(const TListItem& item, int column) {
+  if (column == 0) return item.Caption;
+  const auto index = static_cast<size_t>(column) - 1;
+  return index < item.SubItems.size() ? item.SubItems[index] : std::string();
+}
+
+// Gives a row of the application list the form's texts; sub-items beyond the last column are
+// ignored. True when a text changed in a column that FitColumns sizes.
+bool SyncRowTexts(HWND list, int row, const TListItem& item) {
+  bool refit = false;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (!SetCellIfChanged(list, row, column, CellOf(item, column))) continue;
+    if (column == kPurposeColumn || column == kMachineColumn) refit = true;
+  }
+  return refit;
 }
 
 HFONT MakeFont(const char* face, int points, int weight, DWORD pitchAndFamily) {
@@ -838,14 +875,20 @@
   EnableWindow(bnBrowseAIKPath_, form_->aBrowseAIKPath.Enabled);
 }
 
+// The application list's rows: their check boxes, and their texts, which the form may change after
+// the list was filled (the availability, the machine type).
 void TWizardWindow::SyncChecks() {
   const int count = ListView_GetItemCount(lvApps_);
-  // Only rows present in both the control and the form are compared, and only differing boxes are
-  // set.
+  bool refit = false;
+  // Only rows present in both the control and the form are compared, and only differing texts and
+  // boxes are set, so the selection and the scroll position stay.
   for (int i = 0; i < count && i < static_cast<int>(form_->lvApps.size()); ++i) {
-    const bool checked = form_->lvApps[static_cast<size_t>(i)].Checked;
-    if ((ListView_GetCheckState(lvApps_, i) != 0) != checked) ListView_SetCheckState(lvApps_, i, checked);
-  }
+    const TListItem& item = form_->lvApps[static_cast<size_t>(i)];
+    if (SyncRowTexts(lvApps_, i, item)) refit = true;
+    if ((ListView_GetCheckState(lvApps_, i) != 0) != item.Checked) ListView_SetCheckState(lvApps_, i, item.Checked);
+  }
+  // Once for all rows, and only when needed: it also resets widths the user has dragged.
+  if (refit) FitColumns();
 }
 
 void TWizardWindow::FillApplicationList() {
@@ -861,13 +904,8 @@
     entry.pszText = const_cast<char*>(item.Caption.c_str());
     entry.iImage = item.ImageIndex;
     SendMessageA(lvApps_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry));
-    // Sub-items fill columns 1 to 3; extra sub-items are ignored, and fewer leave columns empty.
-    for (size_t column = 0; column + 1 < static_cast<size_t>(kColumnCount) && column < item.SubItems.size(); ++column) {
-      LVITEMA cell{};
-      cell.iSubItem = static_cast<int>(column) + 1;
-      cell.pszText = const_cast<char*>(item.SubItems[column].c_str());
-      SendMessageA(lvApps_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
-    }
+    // The caption is there already, so this fills the sub-items' columns; all are fitted below.
+    SyncRowTexts(lvApps_, row, item);
     // Each check box is set from the form right after insertion.
     ListView_SetCheckState(lvApps_, row, item.Checked);
     ++row;
@@ -879,7 +917,6 @@
 // A purpose longer than its column widens it, and the list scrolls sideways to show it whole; the
 // Machine column fits its header and, being the last, takes the room that is left.
 void TWizardWindow::FitColumns() {
-  constexpr int kPurposeColumn = 1, kMachineColumn = kColumnCount - 1;
   ListView_SetColumnWidth(lvApps_, kPurposeColumn, LVSCW_AUTOSIZE);
   // A column auto-sized narrower than its default 216 pixels goes back to the default.
   if (ListView_GetColumnWidth(lvApps_, kPurposeColumn) < kColumnWidths[kPurposeColumn])
